The help tests leave several documented rules of the help module unpinned. With a message box open, only a missing topic is tried. The Help menu's index command is checked only with its page missing. In the `topics.txt` case, the line expected to win is also the narrower one. Please also cover the help id a widget takes from its parents, the lookup of the help folder and of pages named by id, the About hook, and the caption ids the Help menu commands go by. The existing checks must stay, and the program must not change.

The header of the help module promises a number of small rules, and the tests should fail when one of them breaks. Reading the checks against those rules, I find places where a wrong implementation would still pass. The work is therefore confined to the tests: existing cases get sharper inputs, and rules without a clear check get one. Nothing in the program needs to behave differently.

The first weak spot is the open message box. With `gMsgOpen` set to true, the present lines ask for topic 12432, which has no page, and expect `seen.size()` to stay at 2. An implementation that returned at once whenever a box is open would pass that check. The header says something narrower: the topic of a help id is opened, and just the message about a missing topic is held back while a box is open.

So while `gMsgOpen` is still true, I also ask for 12431, whose page exists in that test. The flag is then cleared, the message count must still be 2, and `gOpenedUrls` must have grown to two entries, the second being `dir + "/help/12431.html"`. An early return would leave one entry and fail. This matters to a user because asking for help from a message box is a natural moment to need it.

The second weak spot is the menu's index command. The expected list in the present lines holds `index.html` twice and then `search.html`, so command 12492 is seen only falling back to the contents. If the code looked for a misspelt page name, the fallback would hide the mistake. Creating `keywords.html` afterwards and running 12492 again must give a fourth opened page, `dir + "/help/keywords.html"`, while the message count stays at 1.

I put that step after the check for command 12000 rather than creating the page earlier. Creating it earlier would turn the second entry of the expected list into `keywords.html`, and the fallback would lose its check. In this order one test shows both states of the folder, first without the index page and then with it. The existing count of three pages also keeps its meaning.

The third weak spot is the shared topic table. The comment above it says that the first line covering an id wins. In the present table 12440 is listed alone, with `b.html#one`, before the range 12400-12499 with `a.html#menu`. The single id is both the first and the narrower match, so a lookup that preferred the narrowest line would also return `b.html#one`. The line for 12431 cannot settle the question either, because that id has a page of its own.

A narrower range placed after the wide one settles it. With `12450-12460 b.html#late` in the table, ids 12450 and 12455 are covered by two lines, and the expected topic is `a.html#menu` from the earlier one. A lookup by narrowest range, or by last match, would return `b.html#late` and fail. I keep the second range inside the first, so the existing expectation that 12500 has no topic is untouched.

The same table can also pin a page named without an anchor, as well as the ids right beside an entry. An entry `13500 b.html` must give exactly `b.html`, while 13499 and 13501 must give an empty string. Id 12399 lies one below the wide range and must be empty as well, which complements the existing check for 12500 above it. I place the new entries before the malformed ones, so these cases do not silently depend on how the reader recovers from a bad line.

Looking up the folder and the pages named by id deserves a direct check without `topics.txt`. Before any page exists, `HlpFolder` must return an empty string, and so must `HlpTopicIn` for 12431. Once the folder holds just `index.html`, the folder is found but 12431 still has no topic. After its page is written, the result is `12431.html`, relative to the folder, and 12432 remains without one. For the folder itself I use `std::filesystem::equivalent`, because the header does not say whether the returned path ends in a slash.

The help id of a widget follows a simple rule: its own property `helpId`, else that of its parents. A form, a group inside it and a control inside the group are enough. With 12431 on the form alone, the control must report 12431. With 12432 on the group, the control must report 12432 while the form keeps 12431. With 12433 on the control, its own id wins and the group still reports 12432. This catches a lookup that jumps straight to the top window.

I finish that case by passing an inherited id on to `HlpShowContext`, so the step from widget to page is covered as well. I leave two things out. The header does not name the value for a widget without any id in its chain, so I do not assert one. The F1 path depends on which window has the focus, which probably varies with the platform the tests run on, so checking it here would risk an unstable test.

For the About command, the useful contract is that it goes through `gHlpAboutHook`. A counting hook stays at 0 after commands 12491 and 12000 and becomes 1 after 12498, with no dialog seen and just the contents page opened. The previous hook is put back before the expectations that follow, since it is a global and other tests probably rely on the real box. A lambda without captures converts to the plain function pointer, and a static counter serves it.

Finally, the help commands are numbers, described as the language ids of the menu captions. If the menu table and those numbers drift apart, the calls to `HlpMenu` in the tests could still pass while the table disagreed. Comparing `captionId` in `kMnItems` for contents, index, search, web site and About with 12491, 12492, 12493, 12497 and 12498 ties the two together. I compare the table instead of running the items, because running them may depend on the program's state. The only new include needed is `QWidget`, for the widget case.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QUrl>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 
@@ -55,8 +56,26 @@
     // No message stacks on an open message.
     gMsgOpen = true;
     HlpShowContext(nullptr, 12432);
+    // A topic that exists still opens.
+    HlpShowContext(nullptr, 12431);
     gMsgOpen = false;
     EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(gOpenedUrls.size(), 2u);
+    EXPECT_EQ(gOpenedUrls[1], dir + "/help/12431.html");
+}
+
+// Without topics.txt an id has the page of its name or none.
+TEST_F(HelpTest, FolderAndPagesNamedById) {
+    EXPECT_EQ(HlpFolder(), "");
+    EXPECT_EQ(HlpTopicIn(dir + "/help", 12431), "");
+    Page("index.html");
+    const std::string folder = HlpFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir + "/help"));
+    EXPECT_EQ(HlpTopicIn(folder, 12431), "");
+    Page("12431.html");
+    EXPECT_EQ(HlpTopicIn(folder, 12431), "12431.html");
+    EXPECT_EQ(HlpTopicIn(folder, 12432), "");
 }
 
 TEST_F(HelpTest, HelpMenuPages) {
@@ -72,6 +91,10 @@
                                                      dir + "/help/search.html"}));
     HlpMenu(12000);  // not a help command
     EXPECT_EQ(gOpenedUrls.size(), 3u);
+    Page("keywords.html");
+    HlpMenu(12492);  // the index page is there now
+    ASSERT_EQ(gOpenedUrls.size(), 4u);
+    EXPECT_EQ(gOpenedUrls[3], dir + "/help/keywords.html");
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -98,6 +121,60 @@
 
 namespace {
 
+// HlpMenu goes by the caption ids of the Help menu's items.
+TEST_F(HelpTest, HelpMenuIdsAreTheCaptionIds) {
+    const struct {
+        MnItem item;
+        int32_t id;
+    } kItems[] = {
+        {kMnHelpContents, 12491}, {kMnHelpIndex, 12492}, {kMnHelpSearch, 12493},
+        {kMnHelpSupport, 12497},  {kMnHelpAbout, 12498},
+    };
+    for (const auto& i : kItems) {
+        EXPECT_EQ(kMnItems[i.item].item, i.item) << i.id;
+        EXPECT_EQ(kMnItems[i.item].captionId, i.id);
+    }
+}
+
+// The About box is the program's: its command, and no other, calls the hook.
+TEST_F(HelpTest, AboutCommandCallsTheHook) {
+    static int calls;
+    calls = 0;
+    void (*const savedHook)() = gHlpAboutHook;
+    gHlpAboutHook = [] { ++calls; };
+    Page("index.html");
+    HlpMenu(12491);
+    HlpMenu(12000);
+    EXPECT_EQ(calls, 0);
+    HlpMenu(12498);
+    gHlpAboutHook = savedHook;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(gOpenedUrls.size(), 1u);  // the contents
+}
+
+// A widget's own help id, else that of the nearest parent with one.
+TEST_F(HelpTest, ContextIdOfAWidgetOrItsParents) {
+    QWidget form;
+    QWidget group(&form);
+    QWidget control(&group);
+    QWidget plain(&group);
+    form.setProperty("helpId", 12431);
+    EXPECT_EQ(HlpContextOf(&form), 12431);
+    EXPECT_EQ(HlpContextOf(&control), 12431);
+    group.setProperty("helpId", 12432);
+    EXPECT_EQ(HlpContextOf(&control), 12432);
+    EXPECT_EQ(HlpContextOf(&form), 12431);
+    control.setProperty("helpId", 12433);
+    EXPECT_EQ(HlpContextOf(&control), 12433);
+    EXPECT_EQ(HlpContextOf(&group), 12432);
+
+    Page("12432.html");
+    HlpShowContext(&plain, HlpContextOf(&plain));
+    ASSERT_EQ(gOpenedUrls.size(), 1u);
+    EXPECT_EQ(gOpenedUrls[0], dir + "/help/12432.html");
+}
+
 // Ids without a page of their own: the shared topic of topics.txt, opened at
 // its anchor; the first line covering an id wins; nothing outside the folder.
 TEST_F(HelpTest, SharedTopicsOfIdRanges) {
@@ -108,6 +185,8 @@
                                                "12440 b.html#one\n"
                                                "12400-12499 a.html#menu\n"
                                                "12431 b.html\n"
+                                               "12450-12460 b.html#late\n"
+                                               "13500 b.html\n"
                                                "13000-13100 ../a.html\n"
                                                "13200 /etc/passwd\n"
                                                "13300 missing.html\n"
@@ -119,6 +198,9 @@
     } kCases[] = {
         {12440, "b.html#one"}, {12441, "a.html#menu"}, {12400, "a.html#menu"}, {12499, "a.html#menu"},
         {12431, "12431.html"},  // a page of its own comes first
+        {12450, "a.html#menu"}, {12455, "a.html#menu"},  // the wider line stands first
+        {13500, "b.html"},  // a page without an anchor
+        {12399, ""}, {13499, ""}, {13501, ""},
         {12500, ""}, {13050, ""}, {13200, ""}, {13300, ""}, {13400, ""},
     };
     for (const auto& c : kCases) EXPECT_EQ(HlpTopicIn(dir + "/help", c.id), c.topic) << c.id;
